A POST body is read as UTF-8 whatever its bytes are. A client that sends the same JSON in UTF-16, as some Windows tools write it, gets a 400 "InvalidJson" although its JSON is correct. Such bodies should be accepted in either byte order, with or without a byte-order mark, and bind the same parameters as their UTF-8 form. UTF-16 that is cut off in the middle of a code unit or has an unpaired surrogate should still be answered with "InvalidJson", with a message that says so. UTF-8 bodies must work as before, whatever charset the Content-Type names.

The constructor of `TParameterSource` takes the bytes of a POST body as they come. It passes `request.Body` through `StripUtf8Bom`, tests the result with `IsBlankText` and goes on to parse it. The only allowance for Windows tools is therefore the UTF-8 byte-order mark. A UTF-16 body passes both steps untouched, and the parser, which expects UTF-8, then sees zero bytes between the characters. The client probably gets a syntax error about its first or second byte, which tells it nothing about the encoding.

Take `{"id":7}` in little-endian UTF-16 with a byte-order mark. That is 18 bytes: FF FE, then 7B 00, 22 00 and so on. Today `StripUtf8Bom` finds no UTF-8 mark in it and `IsBlankText` finds characters that are not blank. All 18 bytes thus go to the parser, which has to refuse FF as the start of JSON. With the conversion in place, the mark becomes EF BB BF and the rest becomes the 8 bytes of `{"id":7}`. `StripUtf8Bom` then removes the mark, and the parser gets exactly what a UTF-8 client would have sent.

The first question is how to recognise the encoding. The obvious source is the charset parameter of the Content-Type, which `CheckJsonContentType` cuts off together with everything else after the semicolon. I decide against using it. A client that labels a UTF-8 body with the wrong charset is served today, because the label is ignored, and trusting the label would break that client. Tools that write UTF-16 may also send no charset at all, so the label would miss some of the bodies I want to accept.

The bytes themselves are enough. JSON text starts with an ASCII character, either white space or the first character of a value, and in UTF-16 one of the two bytes of an ASCII character is zero. So 7B 00 means little-endian and 00 7B means big-endian. With a byte-order mark, the first two bytes are FF FE or FE FF. None of these pairs can start valid JSON in UTF-8, because FF and FE never occur in UTF-8 and a raw zero byte is not allowed in JSON. A body that parses today therefore cannot be taken for UTF-16.

`DetectBodyEncoding` needs only those two bytes. A body shorter than two bytes stays UTF-8, which covers the empty body and a single digit. Two zero bytes match neither order, so such a body also stays on the UTF-8 path and fails there as it does now. A UTF-32 body with the mark FF FE 00 00 is taken for little-endian UTF-16, and its conversion yields NUL characters that the parser should refuse. It remains an error, which is right, since I am not adding UTF-32.

For the conversion I considered `std::codecvt_utf8_utf16`, but it is deprecated, and its way of reporting errors would need translating anyway. The mapping is short enough to write out. `Utf16ToUtf8` reads two bytes at a time in the detected order, joins a surrogate pair into one code point and passes it to `AppendUtf8`, which writes one to four bytes. Working on bytes, rather than casting the buffer to `char16_t`, avoids any assumption about alignment or the byte order of the machine.

Characters beyond U+FFFF deserve a check by hand. U+1F600 arrives in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The formula yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Today these four input bytes would go to the parser as they are, inside a body that is already unreadable to it.

Malformed input has two forms. An odd number of bytes means that the last code unit is incomplete, and I test that before the loop so that reading two bytes at an index is always safe. The other form is a surrogate without its partner: a low one that comes first, a high one followed by something else, or a high one at the very end. For the last case the missing unit counts as 0, which fails the test for a low surrogate. Both forms throw `errors::InvalidJson` with their own message, so the client learns that the encoding is at fault and not the JSON syntax.

The byte-order mark needs no code of its own in the converter. U+FEFF converts to the UTF-8 mark, and the existing call of `StripUtf8Bom` takes it off afterwards. A body that consists of nothing but a UTF-16 mark becomes empty text and so should supply nothing, as an empty body does. I keep the order of steps for that reason: detect, convert, strip, then test for blank text.

Lifetimes need some care, because `body` is a `std::string_view`. The converted text is a named constant in the constructor, declared before `body`, so it outlives the parsing. The choice between `request.Body` and `converted` is made between two constant strings, so it yields a reference and copies nothing. A UTF-8 body costs only the look at its first two bytes. The parsed value should own its strings, since `ParseJson` returns a `boost::json::value`, so the buffer can go when the constructor ends.

Tests should send one object in four forms, little- and big-endian, each with and without a mark, and expect the same bound values as for UTF-8. One of its texts should hold an accented letter, a character that takes three bytes in UTF-8, and one beyond U+FFFF, so that each length in `AppendUtf8` is reached. An odd length, a lone high surrogate at the end and a lone low surrogate should each give 400 "InvalidJson". Finally, a UTF-8 body labelled `charset=utf-16` should still bind, because that pins down the decision to trust the bytes.

@@ -2,12 +2,17 @@
  * Takes the raw parameter values out of a request for BindParameter to convert. The
  * TParameterSource constructor does the checking and parsing once and fills either the query list
  * or the body, depending on the verb; the lookups then only search what it stored. An absent value
- * is a null pointer, which BindParameter turns into an error.
+ * is a null pointer, which BindParameter turns into an error. A body in UTF-16 is converted to
+ * UTF-8 before it is parsed; the request keeps the bytes it came with.
  */
 #include "platform/service/ServiceBinding.h"
 #include "platform/system/AsciiText.h"
 
 #include "platform/http/HttpHeaders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ow::service {
 
@@ -17,11 +22,81 @@
     if (!contentType)
         return;
     // Cuts off media type parameters: "application/json; charset=utf-8" leaves "application/json".
-    // Without a semicolon find returns npos and substr keeps the whole text.
+    // Without a semicolon find returns npos and substr keeps the whole text. The charset is not
+    // looked at, since clients mislabel it: DetectBodyEncoding goes by the bytes of the body.
     auto mediaType = TrimSpaces(contentType->substr(0, contentType->find(';')));
     if (!EqualsNoCase(mediaType, "application/json"))
         throw errors::UnsupportedMediaType(mediaType);
 }
+
+namespace {
+
+enum class TBodyEncoding { Utf8, Utf16Le, Utf16Be };
+
+// JSON text starts with an ASCII character, and UTF-16 makes one of its two bytes zero; otherwise
+// a UTF-16 body starts with a byte-order mark. No JSON text in UTF-8 starts with such a pair.
+TBodyEncoding DetectBodyEncoding(std::string_view ABody) noexcept
+{
+    if (ABody.size() < 2)
+        return TBodyEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(ABody[0]);
+    const auto second = static_cast<unsigned char>(ABody[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TBodyEncoding::Utf16Le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TBodyEncoding::Utf16Be;
+    return TBodyEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& AOut, char32_t ACode)
+{
+    if (ACode < 0x80) {
+        AOut += char(ACode);
+        return;
+    }
+    if (ACode < 0x800)
+        AOut += char(0xC0 | (ACode >> 6));
+    else {
+        if (ACode < 0x10000)
+            AOut += char(0xE0 | (ACode >> 12));
+        else {
+            AOut += char(0xF0 | (ACode >> 18));
+            AOut += char(0x80 | ((ACode >> 12) & 0x3F));
+        }
+        AOut += char(0x80 | ((ACode >> 6) & 0x3F));
+    }
+    AOut += char(0x80 | (ACode & 0x3F));
+}
+
+// A byte-order mark is converted like any character and becomes the UTF-8 one. Malformed UTF-16
+// is a 400 "InvalidJson".
+std::string Utf16ToUtf8(std::string_view ABody, TBodyEncoding AEncoding)
+{
+    if (ABody.size() % 2 != 0)
+        throw errors::InvalidJson("The request body ends in the middle of a UTF-16 code unit");
+    auto unitAt = [&](std::size_t AIndex) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(ABody[AIndex]);
+        const char32_t second = static_cast<unsigned char>(ABody[AIndex + 1]);
+        return AEncoding == TBodyEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(ABody.size() / 2);
+    for (std::size_t at = 0; at < ABody.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = at + 2 < ABody.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw errors::InvalidJson("The request body has an unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 TParameterSource::TParameterSource(TServiceRequest& ARequest, THttpVerb AVerb, bool ABodyIsParameter,
                                    std::size_t AParameterCount)
@@ -36,7 +111,11 @@
         return;
     }
     CheckJsonContentType(request);
-    const std::string_view body = StripUtf8Bom(request.Body);
+    const TBodyEncoding encoding = DetectBodyEncoding(request.Body);
+    // Stays empty for UTF-8; body may refer to it, so it must live until the parsing is done.
+    const std::string converted =
+        encoding == TBodyEncoding::Utf8 ? std::string() : Utf16ToUtf8(request.Body, encoding);
+    const std::string_view body = StripUtf8Bom(encoding == TBodyEncoding::Utf8 ? request.Body : converted);
     if (IsBlankText(body))  // JSON's white space
         return;
     try {
